FillRequiredValues completes an object class entry without regard to what the entry already says. A required MaxInst that is blank becomes 0 even when the entry names static or dynamic instances, so the completed section contradicts itself. A class that must offer the Modbus Passthrough service gets no such service when Instance_Services is switched on but has no fields. Make a blank required MaxInst large enough for the static and dynamic instances the entry counts, and give a field-less Instance_Services list the service as well. Values already present must stay, and an entry without counts must still get 0.

FillRequiredValues treats each missing value on its own. The fill lambda looks at one string, and when that string is required and blank after Trim, it assigns a fixed literal: "1" for the revision, "0" for MaxInst and "0" for each of the two instance counts. For the revision and the counts this is fine, because none of them depends on another value. MaxInst does depend on others: it bounds the instances that the two counts describe.

The existing comment justifies the zero by saying that a class without instances has none to count. That is true only when the counts are blank or zero. The same function explicitly allows for values that are already there, since its comment says that a "0" from the file stays. So an entry can arrive with m_strStaticInstances set to "3", m_strDynamicInstances set to "2" and an empty m_strMaxInst. Today it leaves with MaxInst "0" beside five counted instances.

The passthrough block has a similar blind spot. It runs only when m_bInstanceServices is 0, so it takes the flag as proof that services exist. The flag says only that the keyword is there. With the flag at 1 and m_instanceServices empty, the block is skipped, and a class that must offer service 0x51 still offers nothing. Both cases have one cause: the function does not relate what it fills in to what the entry holds.

For MaxInst I take the sum of the static and dynamic counts. The larger of the two would be too small, because a dynamic instance exists beside the static ones and needs an instance number of its own. With "3" and "2" the new value is therefore "5", not "3". With both counts blank the sum is 0, so a freshly made section still gets "0". A MaxInst that is already there, including "0", is not touched, because the fill lambda still tests for blank first. I do not want to overrule a value that somebody wrote.

The counts are texts, so they have to be parsed. NumberParsing::ParseUDecimal already reads the N of numbered keywords in this class, and it reports failure through its bool argument. I trim the text before the call, so that " 4 " counts as 4. A blank count, or a text the parser rejects, counts as no instances. For such an entry the other count still contributes: "3" beside "abc" gives "3", where today it gives "0". I see no reason to show a message here, since judging a malformed count is probably the job of the entry's own checks.

The parser returns a 32-bit number and two of them can overflow 32 bits, so I add them as uint64_t. Whether the checks accept a MaxInst as large as such a sum still has to be confirmed, but a sum that silently wraps to a small number would be worse than a large one that is plainly reported. The fill lambda has to accept a computed text as well as a literal, and taking a std::string_view covers both. The temporary string returned for MaxInst lives until the end of the call, and the lambda copies it into the entry before then.

For the passthrough service I widen the condition instead of replacing it. An entry whose flag is 0 goes through the block exactly as before, whatever its fields hold. In addition, an entry whose flag is 1 but whose m_instanceServices is empty now goes through it too. Setting list.present to 1 again is harmless there, and the insertion at the end of an empty vector yields the single field with text "0x51" and two empty comments.

I considered going further and searching a list that has fields for 0x51, appending it when absent. I decide against that. Service fields are complex data, so comparing texts could miss a service written in another form and add it twice. A list with fields is also something the user has started to describe, and it should be left to the user and the checks. A single blank field counts as a field for this purpose and stays as it is, because appending behind it would leave an empty place in front of the service.

Two comments become false with this behaviour. The one about a class without instances has to say that MaxInst follows the counts. The one about a text that does not parse says that the list stays absent, but now the list may also be present and empty, and it then stays empty. No signature of the class changes, because the new helpers only need the public members of ObjectClassEntry and can be local to this source file.

Tests should pin the sum with "3" and "2" giving "5", one count alone, a count with surrounding blanks, an unreadable count, and both counts blank giving "0". They should also show that an existing MaxInst of "0" survives beside a static count of "3". For the Modbus rule, a list with the flag set and no fields should end with one field "0x51" and one matching set, while a list that already has a field should come out unchanged.

@@ -3,7 +3,8 @@
  * fresh entry through ReadRows, holds numbered entries aside, and adds these and then the keyword
  * entry only when the walk succeeded. From then on m_pClassEntry leads the filling and writing
  * code to the values. Subclasses join in through virtual hooks, which Parse and DumpEDS call at
- * fixed points, so the order of the calls there is also the order in the file.
+ * fixed points, so the order of the calls there is also the order in the file. FillRequiredValues
+ * gives the class entry the values its checks ask for, fitted to those the entry has already.
  */
 #include "sections/objectclass/ObjectClassSection.h"
 
@@ -20,6 +21,39 @@
 #include "sections/objectclass/ObjectClassTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number of instances that the text of a count names. A blank count names none, and neither
+// does one that is no decimal number: judging it is left to the checks.
+uint64_t CountedInstances(const std::string& count)
+{
+    const std::string text(Trim(count));
+    bool ok = true;
+    const uint32_t n = NumberParsing::ParseUDecimal(text, ok);
+    return ok ? n : 0;
+}
+
+// The smallest MaxInst with room for the static and the dynamic instances of entry together: a
+// dynamic instance exists beside the static ones. The sum is taken in 64 bits, as two counts of
+// 32 bits may exceed 32 bits.
+std::string SmallestMaxInst(const ObjectClassEntry& entry)
+{
+    return std::to_string(CountedInstances(entry.m_strStaticInstances) +
+                          CountedInstances(entry.m_strDynamicInstances));
+}
+
+// Whether Instance_Services is absent, or present without a field. The flag alone does not tell:
+// it says only that the keyword exists.
+bool LacksInstanceServices(const ObjectClassEntry& entry)
+{
+    return !entry.m_bInstanceServices || entry.m_instanceServices.empty();
+}
+
+} // namespace
 
 ObjectClassSection::ObjectClassSection(EDSDocument& document, const ObjectClassRow& row)
     : Section(document), m_row(row)
@@ -164,26 +198,29 @@
     if (!entry)
         return;
     // No class gives defaults of its own: a revision of 0 is warned of, so the first is 1, and
-    // a class without instances has none to count.
+    // the instance counts start at 0. MaxInst follows the counts the entry has, which makes it 0
+    // for a class without instances.
     const ObjectClassCheckRules rules = ObjectClassCatalogue::CheckRules(entry->GetSectionKind());
     // Blanks count as missing, so a required Revision of two spaces becomes "1", while a "0" from
     // the file stays.
-    auto fill = [](std::string& value, bool required, const char* smallest) {
+    auto fill = [](std::string& value, bool required, std::string_view smallest) {
         if (required && Trim(value).empty())
             value = smallest;
     };
     fill(entry->m_strRevision, rules.revisionRequired, "1");
-    fill(entry->m_strMaxInst, rules.maxInstRequired, "0");
+    // Static "3" and dynamic "2" give a blank MaxInst "5"; a MaxInst that is there stays.
+    fill(entry->m_strMaxInst, rules.maxInstRequired, SmallestMaxInst(*entry));
     fill(entry->m_strStaticInstances, rules.countsRequired, "0");
     fill(entry->m_strDynamicInstances, rules.countsRequired, "0");
-    // A class that must offer the Modbus Passthrough service starts with it.
-    if (rules.modbusPassthrough && !entry->m_bInstanceServices) {
+    // A class that must offer the Modbus Passthrough service starts with it, also where the list
+    // is switched on but has no field yet. A list with fields is left as it is.
+    if (rules.modbusPassthrough && LacksInstanceServices(*entry)) {
         constexpr std::string_view kPassthrough = "0x51";
         if (auto set = ComplexValues::ParseComplexData(kPassthrough, false, GetHost())) {
             // The ClassList refers to the members of the entry, so these changes land there. One
             // field takes three strings (comment before, text, comment behind) and one set; both
             // must grow together or fields and sets no longer match. If the text does not parse,
-            // nothing changes and the list stays absent.
+            // nothing changes: an absent list stays absent, and one without fields stays without.
             ClassList list = entry->List(CLK_InstanceServices);
             list.present = 1;
             list.fields.insert(list.fields.end(), {std::string(), std::string(kPassthrough), std::string()});
